The panel tests leave the awkward ends of an answer largely unchecked. Nothing deletes from a field that is already empty, uses the physical Backspace on a selected default, or corrects an answer that has reached its maximum length. The check on how a drawn answer ends also passes when the drawn text is exactly one byte too short, so a lost last character goes unnoticed. Please cover these situations, including answers that mix one-byte and two-byte characters, and make the end-of-answer check fail whenever the expected ending is missing. Panel behaviour itself must not change.

The most serious problem here is a check that can pass when it should fail. The long-answer test compares `answer.name.rfind(c.shown_end)` with `answer.name.size() - c.shown_end.size()`. Both sides are unsigned. When the ending is not found, `rfind` returns `npos`, and when the drawn text is one byte shorter than the expected ending, the subtraction wraps around to that same value. The two sides are then equal, and the expectation holds for a wrong drawing.

The first existing case shows it. The learner types "4k7" and the expected ending is "4k7". Suppose the panel drew only "4k". `rfind` gives `npos`, 2 minus 3 wraps to the same number, and the check passes. The ellipsis check after it does not help, because "4k" has no ellipsis and `c.more` is false for that case. A shorter text also satisfies the bound on the right edge more easily. So the loss of the last digit would go unnoticed in precisely the test that is meant to guard the end of the answer.

With `answer.name.ends_with(c.shown_end)` the same drawing gives false, because a two-byte string cannot end with a three-byte one. I could keep `rfind` and add a size comparison in front of it, but that spells out by hand what the standard library already offers. The engine's canvas header uses defaulted comparison operators, so the program is already built as C++20 and `ends_with` is available. `EXPECT_TRUE` prints less than `EXPECT_EQ`, so I put both the drawn text and the expected ending into the failure message.

The one-byte gap matters most for the micro sign, which takes two bytes. If the drawing lost only the second byte of "47" followed by `micro`, the text would have three bytes against an expected four, and the present comparison would accept half a character. I therefore add that short answer as a case of its own. It has three characters, far fewer than the 30 nines that are already expected to fit, so it must be shown whole and without an ellipsis.

The existing overflow case of 32 micro signs has a blind spot too. Every character in it starts at an even byte offset, so a cut that simply stepped two bytes at a time would still land on a character. Putting a "1" in front of 31 micro signs moves those starts to odd offsets. The string still has 32 characters, and at 22 pixels each it is 704 pixels wide, the same as the existing case, so it must overflow in the same way. A further case puts 20 micro signs before 24 digits, which makes 44 characters in 64 bytes, so both widths of character occur in one scrolled answer.

The loop that feeds these answers to the panel takes two bytes whenever the high bit is set and one byte otherwise. That is right for the micro sign, but it ties the typing to one particular character length. I want the same typing in other tests, so I move it into a helper that takes a first byte together with the continuation bytes that follow it. For the present strings this sends the same pieces as before. A small `repeat` helper likewise replaces the lambda that builds the row of micro signs, since several expected values need such rows.

On the keypad, the present cases press delete once on the selected default, or after some typed keys, but they stop before a delete meets an empty field. Removing the last character of an empty string is a classic mistake, so I press delete twice on the default "10" and expect an empty answer. I also type afterwards, because the field has to remain usable: two deletes followed by "4" and "k" should give "4k". Emptying the field by typing "4" and deleting twice takes the other route to the same state, since the default is no longer selected by then.

The physical keyboard needs its own version of this. The present test types "22" before it uses Backspace, so the default "470" has already been replaced when the key arrives. Pressing Backspace first should clear "470" at once, as the on-screen delete does. The panel declares a single private `erase`, so both routes probably share it, but a test should pin the result at each entry point instead of relying on that.

The length limit is tested by sending "9" a hundred times and expecting 64 of them. That shows that extra input is refused, but not that the learner can still correct a full answer. I first send a micro sign to the full field and expect no change. Then Backspace should leave 63 nines, and typing "12" should add the "1" and refuse the "2". This follows from what the test already establishes, because the 64th character was accepted when 63 were present.

I deliberately do not pin whether the limit counts bytes or characters. The existing inputs are consistent with either reading: 64 nines are 64 of both, and 32 micro signs fill 64 bytes. A test that starts from 63 nines and adds a two-byte character would have to choose one reading, and nothing in these checks settles which one is meant. My new answers stay within 64 bytes, so they are valid under both.

Finally, I want a longer deletion that passes through both character widths. Twenty pairs of "1" and a micro sign make 60 bytes, and each Backspace should remove exactly one character, first the micro sign and then the digit. Checking the answer after every press shows where it goes wrong, which a check at the end could not do. One more Backspace on the empty answer, followed by "4k7", confirms that the field still accepts input.

All of this concerns the tests, so neither the panel nor its interface needs to change. The one assumption that goes beyond the present expectations is that deleting from an empty answer is harmless. I expect the panel to guard against it, probably in `erase`, but that still has to be confirmed by running the new cases. If one of them fails, it has found a real defect in the panel, and the expectation should stay as it is.

@@ -34,6 +34,22 @@
 }
 
 const std::string micro = "\xC2\xB5", erase = "\xE2\x8C\xAB", shift = "\xE2\x87\xA7", ellipsis = "\xE2\x80\xA6";
+
+std::string repeat(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+// Types the text on the physical keyboard, one whole UTF-8 character at a time.
+void type_text(Panel& p, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        p.text_input(text.substr(i, end - i));
+        i = end;
+    }
+}
 
 // Every character 22 pixels wide, as wide as the bold digits of the answer field.
 class WideMetrics : public engine::TextMetrics {
@@ -57,6 +73,10 @@
         {{"1", "0", micro, erase}, "10"},     // delete takes a whole two-byte character
         {{"2", ".", "2", "-", erase}, "2.2"}, // and one byte at a time otherwise
         {{"0", "M", "n", "p", "m"}, "0Mnpm"},
+        {{erase, erase}, ""},                   // delete in an empty field does nothing
+        {{erase, erase, "4", "k"}, "4k"},       // and typing goes on from there
+        {{"4", erase, erase, "7"}, "7"},        // also when a typed answer was emptied
+        {{"4", micro, "7", erase, erase}, "4"}, // one byte, then a two-byte character
     };
     for (auto& c : cases) {
         Panel p;
@@ -78,6 +98,18 @@
     EXPECT_EQ(p.key(Panel::Key::back), Panel::Result::cancel);
     EXPECT_EQ(press_key(p, "Cancel"), Panel::Result::cancel);
 
+    // Backspace clears a selected default at once, like the on-screen delete, and is harmless in an empty field.
+    Panel q;
+    q.open_prompt("Current/Strom", "470");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(q.key(Panel::Key::backspace), Panel::Result::none);
+        EXPECT_EQ(q.answer(), "");
+    }
+    type_text(q, "1" + micro);
+    EXPECT_EQ(q.answer(), "1" + micro);
+    EXPECT_EQ(q.key(Panel::Key::backspace), Panel::Result::none);
+    EXPECT_EQ(q.answer(), "1");
+
     Panel m;
     m.open_message("Sum/Summe: 10");
     m.text_input("x");
@@ -104,6 +136,32 @@
     EXPECT_EQ(p.answer(), "1");
     for (int i = 0; i < 100; ++i) p.text_input("9");
     EXPECT_EQ(p.answer(), std::string(64, '9'));
+    p.text_input(micro);
+    EXPECT_EQ(p.answer(), std::string(64, '9'));
+
+    // A full answer can still be corrected: delete makes room for one digit and no more.
+    EXPECT_EQ(p.key(Panel::Key::backspace), Panel::Result::none);
+    EXPECT_EQ(p.answer(), std::string(63, '9'));
+    type_text(p, "12");
+    EXPECT_EQ(p.answer(), std::string(63, '9') + "1");
+}
+
+TEST(Panel, BackspaceEmptiesAMixedAnswerOneWholeCharacterAtATime) {
+    const std::string pair = "1" + micro;
+    Panel p;
+    p.open_prompt("Resistance/Widerstandswert", "10");
+    type_text(p, repeat(pair, 20));
+    ASSERT_EQ(p.answer(), repeat(pair, 20));
+    for (int left = 19; left >= 0; --left) {
+        p.key(Panel::Key::backspace);
+        EXPECT_EQ(p.answer(), repeat(pair, left) + "1");
+        p.key(Panel::Key::backspace);
+        EXPECT_EQ(p.answer(), repeat(pair, left));
+    }
+    EXPECT_EQ(p.key(Panel::Key::backspace), Panel::Result::none);
+    EXPECT_EQ(p.answer(), "");
+    type_text(p, "4k7");
+    EXPECT_EQ(p.answer(), "4k7");
 }
 
 TEST(Panel, ALongAnswerScrollsToKeepItsEndAndTheCaretInTheField) {
@@ -114,21 +172,15 @@
         {"4k7", "4k7", false},
         {std::string(30, '9'), std::string(30, '9'), false},
         {std::string(60, '1') + "2345", "12345", true},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 32; ++i) s += micro;
-             return s;
-         }(),
-         micro + micro, true},
+        {"47" + micro, "47" + micro, false},
+        {repeat(micro, 32), micro + micro, true},
+        {"1" + repeat(micro, 31), micro + micro, true}, // the two-byte characters start at odd offsets
+        {repeat(micro, 20) + std::string(20, '1') + "2345", "12345", true},
     };
     for (auto& c : cases) {
         Panel p;
         p.open_prompt("Resistance/Widerstandswert", "10");
-        for (std::size_t i = 0; i < c.typed.size();) {
-            std::size_t n = (static_cast<unsigned char>(c.typed[i]) & 0x80) ? 2 : 1;
-            p.text_input(c.typed.substr(i, n));
-            i += n;
-        }
+        type_text(p, c.typed);
         ASSERT_EQ(p.answer(), c.typed);
         engine::Canvas canvas;
         WideMetrics m;
@@ -146,7 +198,7 @@
         EXPECT_LE(answer.x1 + m.text_width(answer.name, engine::Font::resistor_font), right) << c.typed;
         EXPECT_GE(caret->x1, answer.x1) << c.typed;
         EXPECT_LE(caret->x1 + caret->x2, right) << c.typed;
-        EXPECT_EQ(answer.name.rfind(c.shown_end), answer.name.size() - c.shown_end.size()) << answer.name;
+        EXPECT_TRUE(answer.name.ends_with(c.shown_end)) << answer.name << " should end with " << c.shown_end;
         EXPECT_EQ(answer.name.rfind(ellipsis, 0) == 0, c.more) << answer.name;
         if (c.more) {
             // the field is used to its width, not cut down to a few characters
